When a button handler in one of the end-of-run windows throws, the logged failure names only the generic button component and the exception's own text. These windows share button names and some handlers, so the log does not tell which button failed. The failure text should identify the window class, the window object and the button, keep the original message, and also cover exceptions that are not a std::exception.

action() wires a button by adding a listener that calls (window.*click)() directly, so whatever the handler throws leaves the listener unchanged. Event::invoke runs each listener inside Lifecycle::guard, which logs the type of the component that raises the event, the callback's name and the exception's what() text. For a click, the raiser is a Button, so every failing button gives the same type and callback. Only what() varies, and it usually describes the inner problem rather than the button. A value that is not a std::exception is worse off, because the guard then has no text at all.

action() is the right place to fix this, because it has the window, the panel and the button's name at hand. A separate print to stderr would produce a second message outside the existing log, and swallowing the exception after printing would hide it from the guard. Instead, the listener catches the exception, puts the location in front of its message and throws again. The guard still logs one failure per throwing listener, now with useful text. The try block goes into a small helper, runClick(), so that action() stays readable.

The location holds the window's class and the path of object names. The class matters because an object's name need not match its component. Suppose an OVER component sits on a root named "Relife", the panel is named "Panel", the button is "Movie", and the handler throws std::runtime_error("no video"). Under the present lines the guard receives "no video". Under the new lines it receives "OVER on Relife/Panel/Movie: no video". If the same handler throws the integer 42, the guard has no text today, and afterwards it gets "OVER on Relife/Panel/Movie: exception that is not a std::exception".

I build the location string when the button is wired and capture it by value. A handler may close its window, and although destruction is deferred to the end of the frame, the error path should not depend on the window's state after a handler has failed halfway. The cost is one string per button, plus a copy when invoke() copies its entries, which is negligible for a tap. A root renamed after wiring would still be reported under its earlier name, and I accept that. The listener keeps window as its owner, so it is still skipped once the window is destroyed.

The exception that leaves the listener becomes a std::runtime_error whatever its first type was. That is safe here, because the guard distinguishes only std::exception from everything else and uses nothing but the text. A handler that returns normally behaves as it does now. A test should wire a button to a throwing handler, tap it, and check that the logged text contains the class, the path and the original message. A second case should throw something that is not a std::exception, and a third should confirm that a successful click logs no failure.

@@ -7,7 +7,9 @@
  */
 #include "road/RoadEndTemplates.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,20 @@
     return RoadUi::label(panel, f.name, f.initial, {200, y}, {400, 80}, fontSize, color, color == RoadUi::kAccent);
 }
 
+// Runs a click handler; an exception leaves it with `where` in front of its text. The guard around the event
+// logs only the type of the raising component, which is Button for every one of them, and this text.
+template <class Handler>
+void runClick(const std::string& where, Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    } catch (...) {
+        // The guard has no text to log for these, so they get one here.
+        throw std::runtime_error(where + ": exception that is not a std::exception");
+    }
+}
+
 template <class Window, class Owner>
 Button& action(GameObject& panel, const char* name, const std::string& caption, Vec2 at, Color color, Window& window,
                void (Owner::*click)()) {
@@ -73,7 +89,13 @@
     // ReviveWindow::ClickMovie on an OVER. The listener keeps a reference to the window, which
     // lives on the root above the button.
     Button& button = RoadUi::button(panel, name, caption, at, kButton, color);
-    button.onClick().addListener(window, [&window, click] { (window.*click)(); });
+    // Names the class as well as the objects, since a root's name need not match its component.
+    // Built now and captured by value, so that reporting a failure does not read the window.
+    const std::string where =
+        window.typeName() + " on " + window.gameObject().name() + "/" + panel.name() + "/" + name;
+    button.onClick().addListener(window, [&window, click, where] {
+        runClick(where, [&window, click] { (window.*click)(); });
+    });
     return button;
 }
 
